The registry test for the merged HKEY_CLASSES_ROOT view lists value names and subkeys, but takes any error from the enumeration calls as the end of the list. A call that fails with the wrong code after the last entry therefore goes unnoticed. Both listings should count as complete only when the call reports that there are no more items, and any other error should fail the test and show its code.

The two listings in this test run for as long as RegEnumValue or RegEnumKey returns ERROR_SUCCESS. The loop condition compares the result and then discards it, so the test cannot tell a proper end from a failure. On Windows the end of an enumeration has its own code, ERROR_NO_MORE_ITEMS, which is 259. Programs that walk a key depend on that code, so a merged view that ends with something else is wrong even when each name before the end is right.

Take the value listing, where the expected names are the empty name and "Content Type". Suppose the call for index 2 returned ERROR_ACCESS_DENIED instead of ERROR_NO_MORE_ITEMS. Under the present loop the condition is false, valueNames already holds the two expected names, and EXPECT_EQ passes. With the new loop, the result 5 is not the end code, so ASSERT_EQ fails and reports 5 along with index 2. If instead index 1 returned ERROR_MORE_DATA, the present test does fail, but only because "Content Type" is missing from the vector, and the code 234 that explains it is lost. The new loop stops right there and prints that code. The key listing has the same weakness at index 3, after ".hmp", ".QTF" and "ZodovMDI.Document".

I keep the result of each call in a local r, leave the loop on ERROR_NO_MORE_ITEMS, and assert ERROR_SUCCESS for anything else. One alternative is to keep the compact loops and call once more after them to check the final code. That would need the index to outlive the loop, and it would check a second call, not the one that actually ended the listing. ASSERT_EQ is the right strength here, because with EXPECT_EQ a call that keeps failing would never leave a loop whose only normal exit is the end code. Returning early leaves the key c open, which the ASSERT_EQ checks around it already accept.

One detail of the value loop must survive. RegEnumValue overwrites cch with the length of the name, and the unnamed value sets it to 0, so the next call would have no room unless cch is set to 64 again. I declare cch inside the loop body, which renews it in every round, and move the comment about it to that line. RegEnumKey takes its room by value as 64, so the key loop needs nothing of the kind.

The expected names and their order stay as they are, so the checks on the user's classes taking precedence and on each shared name appearing once lose nothing. What the test now also pins down is that both merged listings end with ERROR_NO_MORE_ITEMS. The registry layer probably returns that code for the merged view just as it does for a plain key, and running this test is the way to confirm it.

@@ -452,11 +452,17 @@
     // Listed: the user's values, then the machine's that the user lacks.
     std::vector<std::u16string> valueNames;
     WCHAR valueName[64];
-    // cch is renewed after each step because the unnamed value sets it to 0, which would leave no
-    // room for the next name.
-    for (DWORD i = 0, cch = 64;
-         RegEnumValue(c, i, valueName, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, cch = 64)
+    for (DWORD i = 0;; ++i) {
+        // Renewed in each round, because the unnamed value sets it to 0, which would leave no room
+        // for the next name.
+        DWORD cch = 64;
+        LSTATUS r = RegEnumValue(c, i, valueName, &cch, nullptr, nullptr, nullptr, nullptr);
+        // Only this code is the end of the list. Another error after the last name would leave the
+        // names below complete, so it has to fail here.
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(r, ERROR_SUCCESS) << "value index " << i;
         valueNames.push_back(valueName);
+    }
     EXPECT_EQ(valueNames, (std::vector<std::u16string>{u"", u"Content Type"}));
     // Changes go to the user's classes.
     ASSERT_EQ(SetString(c, u"Content Type", u"text/x-user"), ERROR_SUCCESS);
@@ -477,8 +483,13 @@
 
     std::vector<std::u16string> names;
     WCHAR name[64];
-    for (DWORD i = 0; RegEnumKey(HKEY_CLASSES_ROOT, i, name, 64) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0;; ++i) {
+        LSTATUS r = RegEnumKey(HKEY_CLASSES_ROOT, i, name, 64);
+        // As for the values: the merged list of keys must end with this code and no other.
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(r, ERROR_SUCCESS) << "key index " << i;
         names.push_back(name);
+    }
     // ".qtf" is listed once, in the user's spelling. The order ignores case: by plain character
     // codes ".QTF" would come before ".hmp".
     EXPECT_EQ(names, (std::vector<std::u16string>{u".hmp", u".QTF", u"ZodovMDI.Document"}));
